A pedal or other button held by mouse or finger can stay pressed when the app goes to the background, because its release may never arrive. Let go of those buttons then, without counting a tap, and drop presses still queued. Scripted presses should stay.

Today enterBackground pauses the audio device and flushes the store, and it leaves held_ alone. The comment at the top says that held_ ties a pointer id to its button until release or a scene switch, so going to the background does not end a press. If the system takes over while a finger is down, the matching lift may never reach the app. The button then stays pressed, and a held control keeps acting after the player returns.

I want to reuse releasePointer, because it already takes a hasPosition argument. Passing false should make the button treat the pointer as lifted elsewhere, so onUp runs but onTap does not; that still has to be checked in Button::pointerUp. Simply clearing held_ would be shorter, but the button would never hear that it was let go. The release belongs before store_->flush(), so that anything an onUp handler saves is written in the same call.

Events still queued in input_ need care. A press queued just before the move to the background would otherwise reach its button after the release and stick again. I therefore drain the queue first: lifts are carried out with their own position, and presses are dropped. The cost is that a tap whose press and lift are both still queued is lost, which I accept for such a narrow window. Scripted presses have ids from kFirstScriptPointer upwards and stay held, since a script sends its own release. Because held_ is an ordered map, checking its first id is enough to stop at them.

Suppose held_ contains the mouse, id 1, and a scripted press with the id kFirstScriptPointer. At present both are still there after enterBackground; with the change only the scripted one remains. A second call in a row finds no mouse or finger press left to release. A test should pin down that onUp runs once, onTap does not run, a queued press is not delivered later, and a scripted press survives.

@@ -4,7 +4,8 @@
  * updates, deferred work, drawing and the store tick. loadScene and loadSceneAsync only leave a
  * request, which deferredPhase carries out once the scene's own code has finished for the frame.
  * Presses from mouse, fingers and scripts share the map held_, which ties a pointer id to its
- * button until release or a scene switch.
+ * button until release or a scene switch; going to the background also ends mouse and finger
+ * presses.
  */
 #include "platform/engine.h"
 
@@ -478,6 +479,17 @@
 
 void Engine::enterBackground() {
     audio_->pauseDevice(true);
+    // The lift of a finger may never reach an app in the background, so its button must not stay
+    // down. Lifts already queued are carried out as usual; queued presses are dropped, as they
+    // would otherwise go down after this release.
+    for (auto& e : input_.takePointers()) {
+        if (e.kind == Input::PointerEvent::Up) releasePointer(e.id, e.position, true);
+    }
+    // No position means no tap. Scripted ids come last in the map and stay, since a script lets go
+    // of its own presses.
+    while (!held_.empty() && held_.begin()->first < kFirstScriptPointer)
+        releasePointer(held_.begin()->first, Vec2{}, false);
+    // The flush comes after the release, so it includes what the buttons' handlers have stored.
     // A mobile system may end a background app without further notice, so waiting changes are
     // written now.
     store_->flush();
